The looking walk marks a saved design changed and leaves it in one way: the question about unsaved changes is answered with Save. Nothing checks what becomes of the zoom when the user discards the change or chooses to stay. Cover both answers. After a discard, the file must be untouched and open again with the zoom and plate width it was saved with, its hidden joints returning on a zoom step in. After staying, the change and the shown zoom must hold, and a later Save must take the zoom shown by then. Existing checks must stay as strict as they are.

The second test in this fixture looks at a design, changes its plate width through the Configuration command, and closes the window with `leaving` set to `IDOK`. It then opens the file again and expects the new width and the shown zoom. That covers one of the three answers to the question on leaving. Discard and Cancel do not appear in that test, although the zoom is most likely to go wrong there, because it is a value that moves without marking the design.

The zoom has an unusual rule. A zoom step alone leaves the title unmarked and must not cause a write, yet the next save has to carry the zoom. A program could satisfy the Save case and still break the rule elsewhere, for example by writing the zoom to the file while the design is being left unsaved. It could also put the old zoom back when the user decides to stay. The present checks would not notice either mistake after a real change.

For Discard I want a saved zoom and a shown zoom that clearly differ. So I save the design at the smallest zoom, which is 2, open it again, zoom in to 8 and change the plates. After the answer `kMessageNo` the file's bytes must equal those read before, and a new session must show zoom 2. Under the present lines the only route with a changed design ends in a save, so the reopened zoom is always the shown one and this outcome is never exercised.

I compare the bytes and also reopen the file, because the two checks catch different faults. Equal bytes prove that nothing was written. Reopening proves that the session takes its zoom and plate width from the file and not from something left over from the previous session. The document writes its settings to the profile when it is destroyed, so a width of 6 could plausibly leak from there into the next session.

I read the saved plate width after the first reopening and compare against that value, instead of writing down a number. The test then needs no assumption about the program's default. The changed width is the 6 that the second test uses already, now named `kChangedPlateWidth` because several checks refer to it.

The discard test ends with the joints. Its design was saved at zoom 2, where the joints button is off, so after the discard the button must still be off, and one step in must turn it on. The first test establishes this behaviour for a design that was merely closed. Here it follows a discarded session in which the joints were showing at zoom 8, which is the case where a leaked state would matter. Before saving I zoom in to 8 and then fully out, the same order as in the first test, so that the joints are really hidden by the zoom.

For Cancel, `Close` returns false and the session stays alive, so the test can go on with the same window. It expects the mark in the title, the width 6, the zoom 8 and an untouched file. Then it takes one more zoom step and leaves with Save. The document's zoom commands move by 2 tile pixels, so the reopened design should show 10. The test keeps the value in `shownZoom` and requires it to be greater than 8, so it does not hard-code the step.

That extra step matters. Without it, a program that remembered the zoom from the first attempt to leave would still pass, because both values would be 8. With it, the file must hold the zoom at the moment of the save. The title is also checked after the step, since a zoom step must not clear the mark of a pending change any more than it may set one on an unchanged design.

The three ways of leaving share a sequence: set `leaving`, clear `told`, close, and expect one message. I put that into `CloseAsked`, which returns what `Close` returns. The caller then asserts true for Save and Discard and false for Cancel. The count of one message stays an `EXPECT_EQ`, as it is now, and the existing Save case goes through the same helper with the same two checks.

The dialog answer for `CPavConfig` moves into `SetUp`. `AnswerKind` appends to a list whose first match wins, so registering it again in several places within a test would be misleading: a later answer with another width would have no effect. Registered once per test, it takes effect only when the Configuration command runs. The first test does not run that command in the lines I touch, so I expect no influence there.

Saving and reading the file are repeated too, so `SaveTo` and `BytesOf` take over from the inline lines and the `fileBytes` lambda. `SaveTo` keeps a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed Save As still stops the test. `ZoomInTo` does the same for the loop up to zoom 8. Had I turned these into plain expectations, a failed save would let a test run on against a file that does not exist.

`BytesOf` returns an empty array when the file cannot be opened, as the lambda does today. Two failed reads would therefore compare equal and look like an untouched file. I assert that the first reading is not empty wherever it serves as the reference, including in the second test. This closes a small hole in the existing comparison.

The second test gains one more check that fits here. After the first close, where the design was only looked at, the file is opened again, and the present lines go straight on to `look()`. I record `savedZoom` at the save and expect it on reopening, before any step. That states directly that the zoom of a session that saved nothing is gone, whereas today it is implied only by the equal bytes.

I considered a single test looping over the three answers, in the style of the `importAfter` loop. The expectations differ too much for that: one answer keeps the session, and the other two end it with opposite contents in the file. Branches on the answer would hide what each case demands. Two separate tests with a shared starting point, `OpenSavedAtTheSmallestZoom`, read more plainly and fail under a name that says what broke.

@@ -2,6 +2,8 @@
 // grids change nothing of it (no mark in the title, nothing asked on leaving), while the zoom it
 // is shown at goes with its next save; joints hidden by the smallest zoom come back when the
 // zoom allows them, after the design is opened again and for the next picture imported too.
+// A change left unsaved leaves the file its zoom; staying keeps the zoom shown, for the save
+// that comes later.
 #include "document/dialogs/message_box.h"
 #include "document/dialogs/pav_config.h"
 #include "document/dialogs/print_plates.h"
@@ -16,14 +18,54 @@
 
 constexpr int kColumns = 24;
 constexpr int kRows = 16;
+// The plate width the walk gives the design when it runs the Configuration command.
+constexpr int kChangedPlateWidth = 6;
 
 class WalkLookingTest : public WalkTest {
   protected:
     void SetUp() override {
         WalkTest::SetUp();
         NoteMessages();
+        AnswerKind<CPavConfig>([](CPavConfig& d) {
+            d.plateWidth = kChangedPlateWidth;
+            return IDOK;
+        });
     }
     void Import(const char* name) { ImportStripes(name, kColumns, kRows); }
+    // Saves the design to this path, as Save As does.
+    void SaveTo(const QString& path) {
+        saveAs.path = path;
+        ASSERT_TRUE(Run(C::FileSaveAs));
+    }
+    // What the file holds; empty when it cannot be read.
+    QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Imports a design, saves it to this path at the smallest zoom, its joints hidden by it,
+    // and opens it again.
+    void OpenSavedAtTheSmallestZoom(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(Import("smallest"));
+        ASSERT_NO_FATAL_FAILURE(ZoomInTo(8));
+        ASSERT_NO_FATAL_FAILURE(ZoomOutFully());
+        ASSERT_NO_FATAL_FAILURE(SaveTo(path));
+        ASSERT_TRUE(Close());
+        Start({path});
+        ASSERT_EQ(Doc().zoom, 2);
+    }
+    // Closes the window of a changed design, its one question answered this way; true when
+    // the program ended.
+    bool CloseAsked(int answer) {
+        leaving = answer;
+        told.clear();
+        const bool ended = Close();
+        EXPECT_EQ(told.size(), 1);
+        return ended;
+    }
+    // Zoom steps in, as the button does, up to this zoom.
+    void ZoomInTo(int zoom) {
+        while (Doc().zoom < zoom) ASSERT_TRUE(Run(C::ZoomIn));
+    }
     // Zoom steps out, as the button does, down to the smallest zoom.
     void ZoomOutFully() {
         for (int step = 0; step < 200 && Doc().zoom > 2; ++step) ASSERT_TRUE(Run(C::ZoomOut));
@@ -60,15 +102,14 @@
 // the next picture imported.
 TEST_F(WalkLookingTest, JointsHiddenByTheSmallestZoomComeBackAfterReopening) {
     ASSERT_NO_FATAL_FAILURE(Import("joints"));
-    while (Doc().zoom < 8) ASSERT_TRUE(Run(C::ZoomIn));
+    ASSERT_NO_FATAL_FAILURE(ZoomInTo(8));
     ASSERT_TRUE(JointsButtonOn());
     ASSERT_EQ(TilesWithJoints(), kColumns + kRows);
     ASSERT_NO_FATAL_FAILURE(ZoomOutFully());
     EXPECT_FALSE(JointsButtonOn());
     EXPECT_EQ(TilesWithJoints(), 0);
     const QString saved = dir.filePath(QStringLiteral("joints.pv2"));
-    saveAs.path = saved;
-    ASSERT_TRUE(Run(C::FileSaveAs));
+    ASSERT_NO_FATAL_FAILURE(SaveTo(saved));
 
     for (const bool importAfter : {false, true}) {
         SCOPED_TRACE(importAfter ? "a picture imported after it" : "the design opened again");
@@ -91,15 +132,12 @@
 TEST_F(WalkLookingTest, LookingAndPrintingMarkNothingAndTheZoomGoesWithTheNextSave) {
     ASSERT_NO_FATAL_FAILURE(Import("looking"));
     const QString saved = dir.filePath(QStringLiteral("looking.pv2"));
-    saveAs.path = saved;
-    ASSERT_TRUE(Run(C::FileSaveAs));
+    ASSERT_NO_FATAL_FAILURE(SaveTo(saved));
+    const int savedZoom = Doc().zoom;
     const QString unmarked = QStringLiteral("looking.pv2 - Pavelor");
     ASSERT_EQ(ShownTitle(), unmarked);
-    const auto fileBytes = [&] {
-        QFile file(saved);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray bytes = fileBytes();
+    const QByteArray bytes = BytesOf(saved);
+    ASSERT_FALSE(bytes.isEmpty());
 
     int printed = 0;
     Answer<CPrintPlaques>([](CPrintPlaques&) { return IDOK; });
@@ -130,27 +168,68 @@
     told.clear();
     ASSERT_TRUE(Close());
     EXPECT_EQ(told, QStringList());
-    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_EQ(BytesOf(saved), bytes);
 
     // Opened again and looked at; then a change of the plates marks it, and leaving saves it
     // with the zoom shown.
     Start({saved});
+    EXPECT_EQ(Doc().zoom, savedZoom);
     look();
     const int shownZoom = Doc().zoom;
     ASSERT_NE(shownZoom, 2);
-    AnswerKind<CPavConfig>([](CPavConfig& d) {
-        d.plateWidth = 6;
-        return IDOK;
-    });
     ASSERT_TRUE(Run(C::Configuration));
     EXPECT_EQ(ShownTitle(), QStringLiteral("looking.pv2* - Pavelor"));
-    leaving = IDOK;
-    told.clear();
-    ASSERT_TRUE(Close());
-    EXPECT_EQ(told.size(), 1);
-    Start({saved});
-    EXPECT_EQ(Doc().settings.carplaquex, 6);
+    ASSERT_TRUE(CloseAsked(IDOK));
+    Start({saved});
+    EXPECT_EQ(Doc().settings.carplaquex, kChangedPlateWidth);
     EXPECT_EQ(Doc().zoom, shownZoom);
 }
 
+// A change left unsaved takes the zoom shown with it: the file is as it was, and opened again
+// it has its own plates and zoom, and the joints that zoom hides come back with a step in.
+TEST_F(WalkLookingTest, AChangeLeftUnsavedLeavesTheFileItsZoom) {
+    const QString saved = dir.filePath(QStringLiteral("unsaved.pv2"));
+    ASSERT_NO_FATAL_FAILURE(OpenSavedAtTheSmallestZoom(saved));
+    const int savedWidth = Doc().settings.carplaquex;
+    const QByteArray bytes = BytesOf(saved);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ZoomInTo(8));
+    ASSERT_TRUE(Run(C::Configuration));
+    ASSERT_TRUE(CloseAsked(kMessageNo));
+    EXPECT_EQ(BytesOf(saved), bytes);
+
+    Start({saved});
+    EXPECT_EQ(Doc().settings.carplaquex, savedWidth);
+    EXPECT_EQ(Doc().zoom, 2);
+    EXPECT_FALSE(JointsButtonOn());
+    ASSERT_TRUE(Run(C::ZoomIn));
+    EXPECT_TRUE(JointsButtonOn());
+}
+
+// Staying with a changed design writes nothing and keeps the change and the zoom shown; the
+// save on leaving later takes the zoom shown by then.
+TEST_F(WalkLookingTest, StayingKeepsTheZoomAndTheLaterSaveTakesTheOneShownThen) {
+    const QString saved = dir.filePath(QStringLiteral("stayed.pv2"));
+    const QString marked = QStringLiteral("stayed.pv2* - Pavelor");
+    ASSERT_NO_FATAL_FAILURE(OpenSavedAtTheSmallestZoom(saved));
+    const QByteArray bytes = BytesOf(saved);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ZoomInTo(8));
+    ASSERT_TRUE(Run(C::Configuration));
+    ASSERT_FALSE(CloseAsked(IDCANCEL));
+    EXPECT_EQ(BytesOf(saved), bytes);
+    EXPECT_EQ(ShownTitle(), marked);
+    EXPECT_EQ(Doc().settings.carplaquex, kChangedPlateWidth);
+    EXPECT_EQ(Doc().zoom, 8);
+
+    ASSERT_TRUE(Run(C::ZoomIn));
+    EXPECT_EQ(ShownTitle(), marked);
+    const int shownZoom = Doc().zoom;
+    ASSERT_GT(shownZoom, 8);
+    ASSERT_TRUE(CloseAsked(IDOK));
+    Start({saved});
+    EXPECT_EQ(Doc().settings.carplaquex, kChangedPlateWidth);
+    EXPECT_EQ(Doc().zoom, shownZoom);
+}
+
 }  // namespace
